The flag tests ask for a missing sheet file only when four sheets are already in use. A refusal for lack of room therefore looks the same as a refusal for a missing file. The tests also do not check how many of the four sheet slots are occupied. We want coverage of slot use: a missing file costs no slot, a sheet already held is shared even when no slot is free, a freed slot is used again, and a display can move between badges and flags. Slot leaks would otherwise go unnoticed. The existing checks stay.

The check that prompts this work is the last one in the fifth-sheet test, where FLAG_loadSheet is called with "flags\\missing.fsh" and 0 is expected. The header gives two reasons for a 0: the file is missing, or all four slots are in use. The check is meant for the first reason, but the state at that point already satisfies the second.

The nearby lines show how the test gets there. When spain.fsh is refused, the message on the check says that four sheets are in use. The test then releases held, which frees one slot, and display 3 immediately takes that slot for league 31 and shows "0061". So four sheets are in use again when the missing file is requested, and the 0 proves nothing about the file.

A concrete input makes the difference clear. With the present lines, a loader that wrongly handed out a slot for an absent file would still return 0 for missing.fsh, because it would have no slot to hand out. In the new case the same call is made with 0 slots occupied. A correct loader still returns 0, whereas the faulty one would return 1 and fail the check.

The second weakness is that the tests look at one sheet's refs at a time. Sharing is checked as a count of 2 on the sheet that two displays use, but a second copy of that sheet left behind in another slot would not show up there. With only FLAG_SHEETS slots, which is four, one lost slot is a visible fault: a later league would show no flag.

I therefore want a fixture helper that counts the slots with a reference. FLAG_sheet and refs are already exposed for tests, so usedSlots needs only a loop over FLAG_SHEETS. The alternative is to detect leaks indirectly, by loading sheets until one is refused. That changes the state being measured and gives a poor failure message, so I prefer the direct count.

The existing tests gain from the helper at little cost. After the badges are shown twice, exactly one slot should be occupied. After the badges and two displays of league 13, two slots should be. When spain.fsh is refused, the count should equal FLAG_SHEETS, which turns the wording of that message into a check.

I keep the old missing-file check where it is, because it is still true and no check should go. I put the slot count before it and a comment that states which of the two refusals it can actually show. The real missing-file case becomes a test of its own that starts from an empty slot table.

That test covers two ways to reach a missing file. One is the direct FLAG_loadSheet call. The other goes through a display: league 175 names the sheet "uefa", and the fixture writes no such file, so the display should keep sheet 0 and the picture should read "none". After both failures, a real flag and three direct loads must still fit, which shows that neither failure used up a slot.

Sharing has an edge case of its own when the table is full. The header says that a slot already holding the path is returned, and that a free slot is needed only when none holds it. So with four slots in use, spain.fsh must give 0 while england1.fsh must give the slot it already has. With four displays on league 13 the count is 4 before that call, 5 after it and 4 again once the extra reference is released.

Reuse follows from the phrase "first free slot" in the header. I load england1.fsh and germany1.fsh, which take slots 1 and 2, and then let every user of the first one go. The next sheet, spain.fsh, should get 1 and not 3. A display also joins england1.fsh while direct references exist, so the test shows that releasing those references does not take the sheet from the display.

Custom leagues deserve a case because the league changes while the sheet does not. Leagues 3005 and 193 both use the custom sheet, so two displays give one slot with a count of 2. Moving the first display to league 3000 must leave that count at 2: its old reference is dropped and a new one is taken, whatever order the module probably does this in.

The last case moves a display from badges to flags and back. While two displays show badges the badge sheet has 2 references; after one moves to league 13 it has 1, and the other picture must still show "0019". When the display returns to the badges, the england1.fsh page must be gone and the badge count must be 2 again.

There are things I deliberately do not expect. I do not check a texture page after a direct load alone, because the header does not say clearly whether loading or showing creates it; I look at pages only once a display has used the sheet. I also avoid checking how many rows a picture keeps after it changes sheets, since stale rows behind the new ones may be allowed. Both would have to be checked in the module first.

References taken directly belong to the test and not to a display, and FLAG_purge may not give them back. Each new test therefore releases its own direct loads, so that no slot stays occupied for the next test. Two small helpers keep this readable: one shows a flag in the picture that goes with a display, and one loads the three sheets that fill the remaining slots. No header and no module code has to change.

@@ -1,5 +1,6 @@
 // Team flags and league badges: the league table, shared sheets and pages,
-// binding a sheet into a picture and the refusal of a fifth sheet.
+// binding a sheet into a picture, the refusal of a fifth sheet and of a missing
+// one, and how the four sheet slots are shared, freed and used again.
 #include "textfixture.h"
 
 #include "cmn/texpage.h"
@@ -21,7 +22,8 @@
 // current screen and starts the module. Each fixture test then gives a display a league and team,
 // and reads the result from the display's sheet number, the sheet's reference count, the loaded
 // texture pages and the picture's rows. A display's sheet number counts from 1, with 0 for no
-// sheet, while FLAG_sheet takes an index from 0, so the tests subtract 1 between them.
+// sheet, while FLAG_sheet takes an index from 0, so the tests subtract 1 between them. The number
+// of slots in use is checked as well, since a sheet that is never let go shows up only there.
 std::string sheet(const std::vector<std::string> &names)
 {
     ShapeSourceFile f;
@@ -111,6 +113,39 @@
         // so rows is not indexed when nothing is selected.
         return p->current >= 0 && p->current < p->rowCount ? idText(p->rows[p->current].id) : "none";
     }
+    // The sheet slots that have at least one reference, of the FLAG_SHEETS there are.
+    static int usedSlots()
+    {
+        int used = 0;
+        for (int i = 0; i < FLAG_SHEETS; i++)
+            if (FLAG_sheet(i)->refs > 0)
+                used++;
+        return used;
+    }
+    // Shows a team's flag in the picture that goes with the display, from display 0 in FLG1 to
+    // display 3 in FLG4, and returns what that picture then shows.
+    std::string showFlag(int display, int league, int team)
+    {
+        FEPictureObject *p = pictures[(size_t)display + 1];
+        FLAG_showLeagueFlags(display, screen(), p->common.id, league, team);
+        return shown(p);
+    }
+    // Loads three sheets without a display. The caller gives the references back with releaseAll,
+    // so that no slot stays in use for the next test.
+    static std::vector<int> loadThreeSheets()
+    {
+        std::vector<int> held;
+        for (const char *path : {"flags\\germany1.fsh", "flags\\korea1.fsh", "flags\\italy.fsh"}) {
+            held.push_back(FLAG_loadSheet(path));
+            EXPECT_GT(held.back(), 0) << path;
+        }
+        return held;
+    }
+    static void releaseAll(const std::vector<int> &held)
+    {
+        for (int sheet : held)
+            FLAG_releaseSheet(sheet);
+    }
     static FEScreen *screen() { return FE_getCurrentScreen(); }
     static uint32_t id(const char *t) { return FEUTIL_strToId(t); }
 };
@@ -156,6 +191,7 @@
     FLAG_showLeagueBadges(0, screen(), id("BDG1"), 20083);
     EXPECT_EQ(shown(pictures[0]), "0083") << "the last four digits";
     EXPECT_EQ(FLAG_sheet(0)->refs, 1) << "shown again: only selected";
+    EXPECT_EQ(usedSlots(), 1) << "no second copy in another slot";
     // League 7 becomes "0007", which the badge sheet lacks; the earlier selection has to be
     // cleared and not left on "0083".
     FLAG_showLeagueBadges(0, screen(), id("BDG1"), 7);
@@ -173,6 +209,7 @@
     const FlagSheet *s = FLAG_sheet(FLAG_display(1)->sheet - 1);
     EXPECT_EQ(s->refs, 2);
     EXPECT_EQ(std::string(s->page), "england1.fsh");
+    EXPECT_EQ(usedSlots(), 2) << "the badges and one flag sheet";
     // The flag rows lie after the badge rows.
     EXPECT_EQ(pictures[1]->rowCount, 5 + 3);
     EXPECT_EQ(pictures[1]->current, 5);
@@ -226,6 +263,7 @@
     const int held = FLAG_loadSheet("flags\\italy.fsh");
     ASSERT_GT(held, 0);
     EXPECT_EQ(FLAG_loadSheet("flags\\spain.fsh"), 0) << "four sheets in use";
+    EXPECT_EQ(usedSlots(), FLAG_SHEETS);
     FLAG_showLeagueFlags(3, screen(), id("FLG4"), 53, 81);
     EXPECT_EQ(FLAG_display(3)->sheet, 0);
     EXPECT_EQ(shown(pictures[4]), "none") << "the picture shows no flag";
@@ -234,7 +272,108 @@
     FLAG_releaseSheet(held);
     FLAG_showLeagueFlags(3, screen(), id("FLG4"), 31, 61);
     EXPECT_EQ(shown(pictures[4]), "0061");
+    // Display 3 took the last slot again, so this 0 would come for any new sheet. The next test
+    // asks for the missing file while slots are free.
+    EXPECT_EQ(usedSlots(), FLAG_SHEETS);
     EXPECT_EQ(FLAG_loadSheet("flags\\missing.fsh"), 0);
 }
 
+TEST_F(Flags, AMissingSheetFileTakesNoSlot)
+{
+    ASSERT_EQ(usedSlots(), 0);
+    EXPECT_EQ(FLAG_loadSheet("flags\\missing.fsh"), 0) << "refused although every slot is free";
+    EXPECT_EQ(usedSlots(), 0);
+    // League 175 is in the table, but the fixture writes no file for its sheet "uefa".
+    EXPECT_EQ(showFlag(0, 175, 1), "none");
+    EXPECT_EQ(FLAG_display(0)->sheet, 0);
+    EXPECT_EQ(usedSlots(), 0);
+    // Neither failure costs a slot: the same display and three more sheets still fit.
+    EXPECT_EQ(showFlag(0, 13, 1), "0001");
+    const std::vector<int> held = loadThreeSheets();
+    EXPECT_EQ(usedSlots(), FLAG_SHEETS);
+    releaseAll(held);
+    EXPECT_EQ(usedSlots(), 1);
+}
+
+TEST_F(Flags, AHeldSheetIsSharedEvenWhenNoSlotIsFree)
+{
+    for (int i = 0; i < FLAG_DISPLAYS; i++)
+        EXPECT_EQ(showFlag(i, 13, 2), "0002") << i;
+    const int england = FLAG_display(0)->sheet;
+    ASSERT_GT(england, 0);
+    EXPECT_EQ(FLAG_sheet(england - 1)->refs, 4) << "one reference for each display";
+    EXPECT_EQ(usedSlots(), 1);
+
+    // A new sheet needs a free slot, while one that is already held does not.
+    const std::vector<int> held = loadThreeSheets();
+    EXPECT_EQ(FLAG_loadSheet("flags\\spain.fsh"), 0);
+    EXPECT_EQ(FLAG_loadSheet("flags\\england1.fsh"), england);
+    EXPECT_EQ(FLAG_sheet(england - 1)->refs, 5);
+    FLAG_releaseSheet(england);
+    EXPECT_EQ(FLAG_sheet(england - 1)->refs, 4);
+    releaseAll(held);
+}
+
+TEST_F(Flags, TheFirstFreeSlotIsUsedAgain)
+{
+    ASSERT_EQ(FLAG_loadSheet("flags\\england1.fsh"), 1);
+    ASSERT_EQ(FLAG_loadSheet("flags\\germany1.fsh"), 2);
+    // The display joins the sheet loaded directly and keeps it after that reference is gone.
+    EXPECT_EQ(showFlag(0, 13, 3), "0003");
+    EXPECT_EQ(FLAG_display(0)->sheet, 1);
+    EXPECT_EQ(FLAG_sheet(0)->refs, 2);
+    FLAG_releaseSheet(1);
+    EXPECT_EQ(FLAG_sheet(0)->refs, 1);
+    EXPECT_TRUE(TEXPAGE_findSlot("england1.fsh", "0003")) << "the display still shows it";
+    FLAG_freeDisplay(0);
+    EXPECT_FALSE(TEXPAGE_findSlot("england1.fsh", "0003"));
+
+    // Slot 1 is free and lies before germany1, so the next sheet goes there and not to slot 3.
+    EXPECT_EQ(FLAG_loadSheet("flags\\spain.fsh"), 1);
+    EXPECT_EQ(std::string(FLAG_sheet(0)->path), "flags\\spain.fsh");
+    EXPECT_EQ(usedSlots(), 2);
+    releaseAll({1, 2});
+    EXPECT_EQ(usedSlots(), 0);
+}
+
+TEST_F(Flags, CustomLeaguesShareOneSlot)
+{
+    EXPECT_EQ(showFlag(0, 3005, 5000), "5000");
+    EXPECT_EQ(showFlag(1, 193, 5000), "5000");
+    const int custom = FLAG_display(0)->sheet;
+    ASSERT_GT(custom, 0);
+    EXPECT_EQ(FLAG_display(1)->sheet, custom);
+    EXPECT_EQ(FLAG_sheet(custom - 1)->refs, 2);
+    // The league changes but the sheet does not, so the count has to come out the same.
+    EXPECT_EQ(showFlag(0, 3000, 5000), "5000");
+    EXPECT_EQ(FLAG_display(0)->sheet, custom);
+    EXPECT_EQ(FLAG_sheet(custom - 1)->refs, 2);
+    EXPECT_EQ(usedSlots(), 1);
+}
+
+TEST_F(Flags, ADisplayMovesBetweenBadgesAndFlags)
+{
+    FLAG_showLeagueBadges(0, screen(), id("BDG1"), 19);
+    FLAG_showLeagueBadges(1, screen(), id("FLG2"), 13);
+    const int badges = FLAG_display(0)->sheet;
+    ASSERT_GT(badges, 0);
+    EXPECT_EQ(FLAG_display(1)->sheet, badges);
+    EXPECT_EQ(FLAG_sheet(badges - 1)->refs, 2);
+
+    // Display 1 gives up its share of the badges, and display 0 keeps showing its own.
+    EXPECT_EQ(showFlag(1, 13, 2), "0002");
+    EXPECT_NE(FLAG_display(1)->sheet, badges);
+    EXPECT_EQ(FLAG_sheet(badges - 1)->refs, 1);
+    EXPECT_EQ(shown(pictures[0]), "0019");
+    EXPECT_EQ(usedSlots(), 2);
+
+    // On the way back the flag sheet has no user left and its page goes.
+    FLAG_showLeagueBadges(1, screen(), id("FLG2"), 83);
+    EXPECT_EQ(FLAG_display(1)->league, FLAG_BADGES);
+    EXPECT_EQ(shown(pictures[2]), "0083");
+    EXPECT_EQ(FLAG_sheet(badges - 1)->refs, 2);
+    EXPECT_FALSE(TEXPAGE_findSlot("england1.fsh", "0002"));
+    EXPECT_EQ(usedSlots(), 1);
+}
+
 } // namespace
